The folder monitor tests can go on without a working watch. Setup accepts a recorded error as success, so a test that expects silence could pass unwatched, and the missing-folder test relies on a fixed delay. Tests should change files only once watching is confirmed.

The wait in `Watch` ends when the worker is watching or when `LastError` is not empty, and nothing afterwards tells the two outcomes apart. That suits the missing-folder test, which wants the error. For any other test, a worker that failed to set up its watch counts as a successful start. A check that `m_reports` stays 0 would then pass for the wrong reason.

`MissingFolderIsReportedAndLaterFolderIsWatched` has a related problem after `SetFolder`. A change of folder on an active monitor replaces the worker, and a new worker most likely has an empty `LastError` before it has tried to watch anything. The wait for an empty error can therefore end at once, which leaves only `Pump(milliseconds(50))` to cover the setup. If the worker thread needs 80 ms to get going, `a.txt` is written before the watch exists, no report comes, and the last wait fails although the monitor works. With a wait on `Watching()`, the write happens after those 80 ms, and the thread's contract promises that a change made from then on is reported.

A longer pause would only make this race rarer, and it would slow down every run. I also don't want to remove the `LastError` branch from the wait, because an unwatchable folder would then use up the whole timeout and hide the reason. Instead, `Watch` keeps both ways out and then compares the actual state with what the caller expects. Watching is the default expectation, so existing calls keep their form, and the missing-folder test states the opposite. A mismatch prints `LastError`.

`Thread()` is null until a worker exists, so the state check has to allow for that, both in `Watch` and in the later wait. The missing-folder test should still pin down that the error clears, so its second wait requires an empty `LastError` together with an active watch.

@@ -31,7 +31,8 @@
     // Every setting, the handler included, is made before SetActive(true).
     // SettersReplaceTheWorkerOnlyWhenSomethingChanges shows that no worker is made without a
     // handler.
-    void Watch(const std::string& folder, TFolderMonitorFilters filters, bool subTree)
+    // watchable says whether the worker is expected to end up watching the folder.
+    void Watch(const std::string& folder, TFolderMonitorFilters filters, bool subTree, bool watchable = true)
     {
         m_monitor.SetFolder(folder);
         m_monitor.SetNotifyFilters(filters);
@@ -40,12 +41,16 @@
         m_monitor.SetActive(true);
         // The worker sets its watch up on its own thread, after SetActive has returned.
         ASSERT_TRUE(test::WaitUntil([&] {
-            // Thread() is null until a worker exists. A worker that could not watch, such as one
-            // given a missing folder, ends the wait through LastError so that test can check the
-            // error.
-            return m_monitor.Thread() && (m_monitor.Thread()->Watching() || !m_monitor.LastError().empty());
+            // A worker that could not watch, such as one given a missing folder, ends the wait
+            // through LastError so that test can check the error.
+            return Watching() || !m_monitor.LastError().empty();
         }));
+        // Without this check a test that expects no report would pass with no watch at all.
+        EXPECT_EQ(Watching(), watchable) << m_monitor.LastError();
     }
+
+    // Thread() is null until a worker exists.
+    bool Watching() const { return m_monitor.Thread() && m_monitor.Thread()->Watching(); }
 
     test::TestEnv m_env;
     TkitFolderMonitor m_monitor;
@@ -191,14 +196,13 @@
 TEST_F(FolderMonitorTest, MissingFolderIsReportedAndLaterFolderIsWatched)
 {
     // The folder does not exist yet, so Watch returns through the LastError branch of its wait.
-    Watch(m_env.Work() + "notyet/", fmfFileNameChange, false);
+    Watch(m_env.Work() + "notyet/", fmfFileNameChange, false, /*watchable=*/false);
     EXPECT_TRUE(test::WaitUntil([&] { return !m_monitor.LastError().empty(); }));
     std::filesystem::create_directory(m_env.Work() + "notyet");
-    // Setting the folder once it exists clears the error, and the write below must then be
-    // reported.
+    // Setting the folder once it exists clears the error. An empty error alone does not show that
+    // the watch is set up, so the wait is for both; the write below must then be reported.
     m_monitor.SetFolder(m_env.Work() + "notyet");
-    ASSERT_TRUE(test::WaitUntil([&] { return m_monitor.LastError().empty(); }));
-    Pump(milliseconds(50));
+    ASSERT_TRUE(test::WaitUntil([&] { return Watching() && m_monitor.LastError().empty(); }));
     test::WriteFile(m_env.Work() + "notyet/a.txt", "x");
     EXPECT_TRUE(test::WaitUntil([&] { return m_reports >= 1; }));
 }
